`start_bonding` acts on `bondings` entries that cannot work. A member whose bond lies beyond `bonding_number` is still prepared and handed to `ifenslave`, a member listed twice is processed twice, and refused bonding settings still lead to members being reconfigured for bonds that were never loaded. A wireless member is needlessly taken down in the process.

Entries without a matching bond, and repeats of a member, should be skipped with a log message. Refused settings should leave members untouched. The module should load only when a usable entry remains, and only bonds given a member should join a bridge.

`start_bonding` makes its decisions while it is already changing the system. It walks the configured entries, checks only that both names pass `valid_ifname`, and then prepares the member, reloads the module at the first valid entry, brings the bond up and runs `ifenslave`. Nothing in that loop asks whether the bond named by the entry will exist. The number of bonds is worked out only after the loop, and it is used there for bridging alone.

The module fixes which bonds exist. The bond count is a module argument that applies to the whole load, so the devices are `bond0` up to one less than the count. An entry that names a higher bond has no device to attach to. The ioctl behind `ifconfig` and the `ifenslave` call should then both fail, and the loop looks at neither result.

The failure is not harmless for wireless members. For a `wlan` interface whose mode is `wdsap`, the loop calls `ifconfig(b.member, 0)`, runs `iwpriv` to set `wdssep` to 0 and raises `IFF_UP` again. All of that happens before the attach is tried. A misnumbered bond therefore interrupts a working radio and leaves its `wdssep` off, with nothing gained.

Take `bonding_number` set to 1, `bondings` set to `bond0>eth1 bond1>wlan1`, and `wlan1_mode` set to `wdsap`. Today `eth1` goes to `bond0`, then `wlan1` is taken down and up, and `ifenslave bond1 wlan1` runs although only `bond0` was requested. With the new code the available set is just `bond0`, so the second entry is logged and dropped before anything touches `wlan1`. `eth1` is attached exactly as before.

Refused settings show the same weakness in another form. With `bonding_number` set to 12, the argument vector is empty, and the loop logs that the module is not loaded. It then carries on, configures `bond0` and runs `ifenslave` for every valid entry, and the later count falls back to 1, so `bond0` is also offered to a bridge. The new code returns right after the module step in this case, which leaves the members as they were.

I want the selection separated from the actions. A helper, `usable_bondings`, takes the bond count and returns the entries that can be carried out, in their saved order. A `bondings` value such as `bond0>wlan0 bond1>wlan0` with two bonds and `wlan0_mode` set to `wdsap` also belongs there: at present the second entry takes `wlan0` down again after it has been attached to `bond0`. Keeping the first entry and dropping later ones matches what the attach order already favours.

Raising the bond count to fit the highest configured name would be another way to deal with the numbering mismatch. I reject it because `bonding_number` is an explicit setting, and `bonding_insmod_argv` has tests that pin its output. Quietly loading more bonds than requested would change the meaning of a saved value. Checking `ifexists` for each bond after loading is also possible, but it comes too late to decide whether loading is worthwhile, and it cannot detect a repeated member.

The module step needs care when settings are refused. The present code removes `qca-nss-vlan`, removes `bonding` and inserts `qca-nss-vlan` again even then, probably because `qca-nss-vlan` can hold on to the bonding module. I keep that sequence. Since refused settings give no trustworthy count, I compare the entries with the full range of ten bonds in that case. Otherwise a refused number would fall back to one bond and produce misleading messages about `bond1` or higher, and it might even hide the message about the invalid settings.

Once the selection happens first, the `first` flag has no purpose. If no usable entry remains, `start_bonding` returns before the module sequence; otherwise that sequence runs once, ahead of the loop. This moves the preparation of a first wireless member from before the module load to after it. The preparation still comes before that member's own `ifenslave` call, which is the ordering that matters for attaching it.

Bridging should follow the same selection. The current loop tries every bond up to the count, including bonds with no member, and it runs even when no entry caused a load. I collect the bond names while attaching members and bridge only those. A `std::set` serves for this: the accepted names end in a single digit, so its lexical order is the same ascending order that the numeric loop uses. The set records that a member was assigned, not that `ifenslave` succeeded, because today's code does not rely on that exit status either.

The number 10 currently appears separately in the teardown loop, the settings check and the bridging count. The new selection would add a fourth use, so I give the limit one name, `MAX_BONDS`. Teardown must cover every bond that loading can create, and sharing the constant keeps those bounds together. `is_bond_member` stays as it is: it answers from the saved setting, and the wireless code uses that answer to choose `wdssep`, so giving it the filtered entries would change behaviour outside this job.

Tests should record the commands that `start_bonding` runs. With one bond and entries for `bond0` and `bond1`, only the `bond0` member should reach `ifenslave`, and the other member should see no `iwpriv` call. With two bonds and the same member in both, there should be one attach, to the first bond. With a refused number and a usable entry, `qca-nss-vlan` should still be removed and inserted, with neither a bonding `insmod` nor an `ifenslave`. An entry list with nothing usable should not load the module at all, and the existing checks on `is_bond_member` and `bonding_insmod_argv` should hold unchanged.

@@ -1,5 +1,7 @@
 // Bonding devices (`bondings`: bond>member) with one global mode.
 #include <net/if.h>
+
+#include <set>
 
 #include "lan/lan.h"
 #include "lib/net/net.h"
@@ -9,9 +11,11 @@
 namespace {
 
 // Builds the bonding devices from NVRAM settings and takes them down again. start_bonding begins
-// with stop_bonding, loads the module once with the arguments from bonding_insmod_argv, attaches
-// each configured member, and last puts the bonds into their bridges. Mode, bond count and hash
-// policy are module arguments, so they hold for all bonds alike.
+// with stop_bonding, picks the entries that can be carried out, loads the module once with the
+// arguments from bonding_insmod_argv, attaches the picked members, and last puts the bonds that
+// were given one into their bridges. Mode, bond count and hash policy are module arguments, so
+// they hold for all bonds alike.
+constexpr int MAX_BONDS = 10;  // bond0 to bond9
 constexpr int IF_UP_FLAGS = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
 
 struct bond_member { std::string bond, member; };
@@ -31,6 +35,33 @@
   for (const char* w : words)
     if (v == w) return true;
   return false;
+}
+
+// The number of bonds that accepted settings load the module with; an empty setting means one.
+int bond_count() {
+  long long v;
+  return parse_int(nvram_safe_get("bonding_number"), v) && v >= 1 && v <= MAX_BONDS ? (int)v : 1;
+}
+
+// The entries of `bondings` that can be carried out with `count` bonds, in saved order. Left out
+// with a log line are bad names, bonds the module does not create, and members already taken.
+std::vector<bond_member> usable_bondings(int count) {
+  std::set<std::string> bonds, taken;
+  for (int n = 0; n < count; n++) bonds.insert(strfmt("bond%d", n));
+  std::vector<bond_member> out;
+  for (const bond_member& b : parse_bondings()) {
+    if (!valid_ifname(b.bond) || !valid_ifname(b.member))
+      tv_loginfo("bonding", "skipped invalid bondings entry");
+    else if (!bonds.count(b.bond))
+      tv_loginfo("bonding", "skipped %s: no %s with bond count %d", b.member.c_str(),
+                 b.bond.c_str(), count);
+    else if (!taken.insert(b.member).second)
+      tv_loginfo("bonding", "skipped %s for %s: member already taken", b.member.c_str(),
+                 b.bond.c_str());
+    else
+      out.push_back(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   if (policy.empty()) policy = "layer2+3";
   bool ok = (one_of(mode, {"balance-rr", "active-backup", "balance-xor", "broadcast", "802.3ad",
                            "balance-tlb", "balance-alb"}) || valid_uint_range(mode, 0, 6)) &&
-            valid_uint_range(number, 1, 10) &&
+            valid_uint_range(number, 1, MAX_BONDS) &&
             one_of(policy, {"layer2", "layer2+3", "layer3+4", "encap2+3", "encap3+4", "vlan+srcmac"});
   if (!ok) return {};
   return {"insmod", "bonding", "miimon=1000", "downdelay=200", "updelay=200", "mode=" + mode,
@@ -63,7 +94,7 @@
 void stop_bonding() {
   // Ten names, bond0 to bond9, cover the largest bonding_number accepted for loading. Each bond
   // leaves its bridge and goes down before the module is removed.
-  for (int n = 0; n < 10; n++) {
+  for (int n = 0; n < MAX_BONDS; n++) {
     std::string bond = strfmt("bond%d", n);
     if (!ifexists(bond)) continue;
     std::string br = find_port_bridge(bond);
@@ -76,40 +107,32 @@
 void start_bonding() {
   stop_bonding();
   std::vector<std::string> insmod_argv = bonding_insmod_argv();
-  bool first = true;
-  for (const bond_member& b : parse_bondings()) {
-    if (!valid_ifname(b.bond) || !valid_ifname(b.member)) {
-      tv_loginfo("bonding", "skipped invalid bondings entry");
-      continue;
-    }
+  // Refused settings give no bond count, so the entries are then held against the full range.
+  int count = insmod_argv.empty() ? MAX_BONDS : bond_count();
+  std::vector<bond_member> members = usable_bondings(count);
+  if (members.empty()) return;
+  // qca-nss-vlan is removed before bonding is reloaded and inserted again afterwards, even if the
+  // bonding settings were refused. Without the module the members are left as they are.
+  rmmod("qca-nss-vlan");
+  rmmod("bonding");
+  if (insmod_argv.empty()) tv_loginfo("bonding", "invalid bonding settings, module not loaded");
+  else _evalpid(insmod_argv);
+  insmod("qca-nss-vlan");
+  if (insmod_argv.empty()) return;
+  std::set<std::string> used;
+  for (const bond_member& b : members) {
+    used.insert(b.bond);
     if (starts_with(b.member, "wlan") && nvram_nmatch("wdsap", "%s_mode", b.member.c_str())) {
       ifconfig(b.member, 0);
       eval_va("iwpriv", b.member, "wdssep", "0");
       if_set_flags(b.member, IFF_UP, 0);
     }
-    // Done at the first valid entry only, so without one the module is not loaded. qca-nss-vlan is
-    // removed before bonding is reloaded and inserted again afterwards, even if the bonding
-    // settings were refused.
-    if (first) {
-      first = false;
-      rmmod("qca-nss-vlan");
-      rmmod("bonding");
-      if (insmod_argv.empty()) tv_loginfo("bonding", "invalid bonding settings, module not loaded");
-      else _evalpid(insmod_argv);
-      insmod("qca-nss-vlan");
-    }
     // The bond is brought up without an address before ifenslave attaches the member to it.
     ifconfig(b.bond, IF_UP_FLAGS, "0.0.0.0");
     eval_va("ifenslave", b.bond, b.member);
   }
-  // A missing or out-of-range number leaves the count at 1, so only bond0 is bridged; 3 covers
-  // bond0 to bond2.
-  int count = 1;
-  std::string number = nvram_safe_get("bonding_number");
-  long long v;
-  if (parse_int(number, v) && v >= 0 && v <= 10) count = (int)v;
-  for (int n = 0; n < count; n++) {
-    std::string bond = strfmt("bond%d", n);
+  // A bond that was given no member stays out of the bridges.
+  for (const std::string& bond : used) {
     std::string br = find_port_bridge(bond);
     if (!br.empty() && valid_ifname(br)) br_add_interface(br, bond);
   }
